A scratch folder always vanishes when its test ends, together with the workbook, XML or temporary file that a failed check was about. Whoever debugs the test has to change its code to look at them. Let a person running the tests set TALLEVO_KEEP_SCRATCH in the environment so that scratch folders with something in them stay, and have each kept folder's path printed on stderr so that it can be found. Unset, empty or "0" must mean today's removal. Folders with nothing in them should still go, so that a long run leaves little clutter.

The destructor of ScratchDir has one behaviour today. If path_ is not empty, it calls std::filesystem::remove_all on it and discards the error. Nothing outside the object can influence that decision. When a check on a written file fails, the file is therefore gone by the time the test program exits. The failure message is all that remains, and for a binary file that is often not enough to understand what went wrong.

The switch has to come from outside the test code, because the person who needs the folder is rerunning a test that already exists. A flag on ScratchDir would need a change to the class declaration and a temporary change in the test being debugged, which is the inconvenience I want to remove. An environment variable needs neither and works the same for any test program that uses these helpers. The destructor also cannot tell whether the test has failed: the class knows nothing about the test framework, and I do not want to tie it to one for this. So keeping folders is a plain choice for the whole run, and a test filter can narrow the run to the case of interest.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns keeping on. Treating "0" as off matters because people write it to disable a switch, and a check for mere presence would do the opposite of what they mean. I read the variable in the destructor and do not store it at program start. The lookup costs little next to removing a folder, and a test can then set the variable around a single scope.

Keeping every folder would bury the useful ones, because a test may create a ScratchDir and leave it empty. I therefore ask whether the folder has entries before keeping it. The std::filesystem::is_empty overload that takes a std::error_code suits a destructor, since a failed query comes back as a code and is not thrown as a filesystem error. If the query fails, for instance because the test has already removed the folder itself, I treat the folder as having no entries. The destructor then goes on to remove_all as it does now, and no path is printed for a folder that does not exist.

Suppose path_ is /tmp/tallevo_test_Ab12Cd and the folder contains in.txt. Under the present code the folder and in.txt are removed whatever the environment says. With TALLEVO_KEEP_SCRATCH=1, the new destructor prints "Scratch folder kept: /tmp/tallevo_test_Ab12Cd" on stderr and returns, so in.txt can be opened afterwards. With TALLEVO_KEEP_SCRATCH=0, or without the variable, keep_scratch() returns false and remove_all runs as before. With the value 1 but no file in the folder, has_entries() returns false and the folder is removed without a message.

An empty path_ needs the same care as today. It means that no folder was created, so there is nothing to remove, and there must be nothing to report either. Returning at the top of the destructor covers both and lets the removal below drop its own condition. The path has to be printed because the name pattern ends in XXXXXX, which is probably replaced by random characters, so nobody could guess which folder belongs to which run. I use stderr so that the line stays out of whatever a test program writes on stdout.

Kept folders are not cleaned up later, so the comment at the top of the file should say that removing them is up to whoever asked for them. It is also the natural place to document the variable. The class comment in the header says that the folder is removed when the object goes. That stays true by default, and it could mention the exception the next time the header is touched.

A test should pin down four cases, each with a ScratchDir in an inner scope and its path copied out first. With the variable set to "1" and one file written, the folder and the file still exist after the scope, and the test then removes them itself. With "1" and no file, the folder is gone. With "0" and one file, it is gone as well, and likewise with the variable unset. The test must restore the variable's previous value at the end, so that it does not override the choice of the person running it.

@@ -2,6 +2,10 @@
  * Implements the test helpers: a scratch folder, temporary files that fail on demand, and thread
  * counts read from /proc. An injected failure is decided by FaultyEnv::fails() before the real
  * operation, which is then not carried out.
+ *
+ * With TALLEVO_KEEP_SCRATCH=1 in the environment, a scratch folder that holds something when its
+ * object goes is kept for inspection and its path printed on stderr. Removing it is then up to
+ * whoever set the variable.
  */
 #include "platform/testing/test_env.h"
 
@@ -11,9 +15,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace tallevo::testing {
+
+namespace {
+
+// The environment variable that asks for scratch folders to be kept.
+constexpr char kKeepScratch[] = "TALLEVO_KEEP_SCRATCH";
+
+// Whether the variable is set to something other than empty text or "0". Read at each call, so a
+// test may set it for a single scope.
+bool keep_scratch() {
+  const char* value = ::getenv(kKeepScratch);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether `folder` has any entry. False as well when that cannot be found out, as for a folder
+// that the test has removed itself.
+bool has_entries(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallevo_test_XXXXXX").string();
@@ -23,9 +53,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (keep_scratch() && has_entries(path_)) {
+    std::cerr << "Scratch folder kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 // Creates missing parent folders, so `name` may be "a/b.txt". The stream closes at the end of its
